When a scenario refers to a tag, array, PV row, plant block or plant source that does not exist, the error only repeats the unknown name. The engineer must then search a long file for the intended one, although most of these mistakes are swapped characters, wrong case or a wrong op/import/plant prefix. Have these errors, including the array_status one about pv_array_tag, also offer the closest defined names of a fitting kind, when there are a few clear ones. Existing wording stays in front, the same scenarios are refused, and a file full of bad references must not become slow to check, even if its later errors carry no suggestion.

Unresolved turns a failed lookup into a sentence that quotes the name as the user wrote it: "missing tag 'X'", "no PV row named 'X'", "no plant block named 'X'" and so on. At the moment of failure the function holds defined and out, which contain every name that could have been meant, yet none of that reaches the message. The information is there and is thrown away, so the engineer has to repeat the search by eye.

The suggestion belongs here and not in the section readers. The readers note references before the whole file is known, because sections may come in any order, so they have nothing to compare against. CrossCheck runs once everything is read, and Unresolved already knows from ref.kind which table the name should have come from.

I want the suggestion to respect that kind. A reference that needs a float tag should only be offered float tags, since an int tag would only lead to the "is not a float tag" error on the next try. A FaultTag may name a scalar tag or an array, so it gets both. An ArrayElement gets arrays, and rows and blocks get their own tables.

For closeness I use an edit distance that counts an inserted, missing or replaced character, and also a swap of two neighbours, as one edit each. The swap matters because tag names are full of digits, and 101 typed as 110 is a typical slip that a plain distance would count as two. Both names are folded to lower case first, so a name that differs only in case is zero edits away. The folding handles ASCII letters by hand, which keeps the messages independent of the locale.

The allowed distance depends on the length of the name. Under three characters only a case difference counts, from three to seven characters one edit is allowed, and from eight on two. Without this, a name like "P1" would be close to nearly every other short name, and the suggestion would be noise.

Ties need a decision. If LIC109 is missing and LIC101 to LIC108 all exist, each of them is one edit away, and picking the first would be arbitrary. So Nearest keeps only the names at the smallest distance found, lists them when there are at most three, and says nothing when there are more. Its limit shrinks as better names turn up, which makes later comparisons cheaper and gives a simple invariant: every name kept is exactly limit_ edits away.

Take a float reference to "FIC110_SP" where the float tags are FIC101_SP and FIC101_OP. Today the text is "missing tag 'FIC110_SP'". The swap brings FIC101_SP to one edit, while FIC101_OP needs a second edit for the S, so only the first survives. The new text is "missing tag 'FIC110_SP'; did you mean 'FIC101_SP'?".

Plant sources deserve more than the others, because they can be wrong in the prefix as well as in the name. With a plant block TANK and no controller of that name, "op:TANK" today gives "nothing named 'TANK' for 'op:TANK'". I compare the part after the colon with all three tables and show each candidate under its proper prefix, so the text gains "; did you mean 'plant:TANK'?". A bare "TANK" has no colon, so there the whole text is compared, and the format message gets the same suggestion.

Not every failure should carry one. A tag of the wrong type and a pv_index outside its array both name something that exists, so nothing is offered in those branches. A ModeTag that is defined nowhere still passes, because that name is the driver's to report, and I leave that case alone. Since names are offered only where a lookup fails, a reference that resolves still returns an empty string and the same scenarios are accepted or refused as before.

The array_status fallback in CheckFaults is the one unresolved name that does not go through Unresolved. Each such fault without a tag takes out.pv_array_tag, so the answer is the same for all of them, and I work it out once before the loop. When that tag does name an array, the search is switched off and the hint is empty.

Cost is the part that could go wrong. A wrong prefix repeated over a large file could make thousands of references fail against thousands of tags, and comparing every pair would take noticeable time. EditDistance gives up as soon as the lengths differ too much or a whole row exceeds the limit. On top of that, names over 64 characters are not searched for, and CrossCheck asks for suggestions only for the first fifty unresolved references. Later ones still get their error with today's text.

Stopping early on a row has to be sound with swaps, since a swap reads from two rows back. If an entry two rows back were below the limit, the entry under it in the current row would be at most one more and so within the limit, and the row would not have been abandoned. So the early return cannot hide a name that is near enough.

The suggestion can still be wrong in meaning: if FIC101_SP is simply not defined, FIC101_OP is one edit away and will be offered. I accept that, because it is phrased as a question after the plain statement of what is missing, and nothing is corrected on the user's behalf. Treating SP and OP specially would build a naming convention into the checks that the scenario format probably does not impose.

Tests should pin down the two examples above, a difference in case alone, two equally near names joined with "or", and silence when four or more tie. They should also check that a float reference is not offered an int tag, that an index outside its array gets no suggestion, and that the fifty-first failure is still reported. The original sentence stays as the start of every message, so checks that look for it hold; any check that compares a whole message for a near-miss name still has to be looked for.

@@ -1,6 +1,7 @@
 // The checks across sections, once the whole file is read: names defined
 // twice, every reference resolved, and what depends on the run's length, its
 // step or the driver's table size.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +19,103 @@
     // Maps each array name to its row. The pointer refers into out.arrays, so it is good only
     // while that Scenario lives.
     std::map<std::string, const SysArray*> arrays;
+};
+
+// Names offered in one message; when more are equally near, none of them is a clear choice.
+constexpr size_t kMaxHintNames = 3;
+// A longer name is not searched for.
+constexpr size_t kMaxHintLength = 64;
+// Unresolved references that get a search. A file with thousands of them, each compared with
+// thousands of names, would otherwise take long to refuse.
+constexpr size_t kMaxHinted = 50;
+
+// ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Edits that still count as a slip: the shorter the name, the sooner it resembles every other.
+size_t AllowedEdits(const std::string& name)
+{
+    if (name.size() < 3) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// Edits that turn a into b: a character put in, left out or replaced, or two neighbours swapped.
+// Any number above limit is given as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back below the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// Collects, from the names offered to it, those nearest to a name that is not defined.
+class Nearest {
+public:
+    // Without search, offers are ignored and the hint stays empty.
+    Nearest(const std::string& name, bool search)
+        : name_(Folded(name)),
+          limit_(AllowedEdits(name)),
+          search_(search && name.size() <= kMaxHintLength)
+    {}
+
+    // The candidate alone is compared; prefix is put before it in the message.
+    void Offer(const std::string& candidate, const std::string& prefix = "")
+    {
+        if (!search_ || candidate.empty()) return;
+        const size_t edits = EditDistance(name_, Folded(candidate), limit_);
+        if (edits > limit_) return;
+        // Every name kept is exactly limit_ edits away, so a nearer one replaces them all.
+        if (edits < limit_) {
+            names_.clear();
+            limit_ = edits;
+        }
+        // One name past the maximum is kept, to tell that there are too many.
+        const std::string shown = prefix + candidate;
+        if (names_.size() <= kMaxHintNames &&
+            std::find(names_.begin(), names_.end(), shown) == names_.end())
+            names_.push_back(shown);
+    }
+
+    // "; did you mean 'A', 'B' or 'C'?", or empty without a clear choice.
+    std::string Hint() const
+    {
+        if (names_.empty() || names_.size() > kMaxHintNames) return "";
+        std::string hint = "; did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) hint += i + 1 == names_.size() ? " or " : ", ";
+            hint += "'" + names_[i] + "'";
+        }
+        return hint + "?";
+    }
+
+private:
+    std::string name_;
+    size_t limit_;
+    bool search_;
+    std::vector<std::string> names_;
 };
 
 // Every tag and array name once, between them; an array's bounds in order.
@@ -76,10 +174,37 @@
     return false;
 }
 
-// What is wrong with a reference; empty when it names what it must.
-std::string Unresolved(const Reference& ref, const Definitions& defined, const Scenario& out)
+void OfferTags(Nearest& nearest, const Definitions& defined, TagType type)
+{
+    for (const auto& tag : defined.tags)
+        if (tag.second == type) nearest.Offer(tag.first);
+}
+
+void OfferAllTags(Nearest& nearest, const Definitions& defined)
+{
+    OfferTags(nearest, defined, TagType::Float);
+    OfferTags(nearest, defined, TagType::Int);
+}
+
+void OfferArrays(Nearest& nearest, const Definitions& defined)
+{
+    for (const auto& array : defined.arrays) nearest.Offer(array.first);
+}
+
+template <typename T>
+void OfferRows(Nearest& nearest, const std::vector<T>& items, const std::string& prefix = "")
+{
+    for (const T& item : items) nearest.Offer(item.name, prefix);
+}
+
+// What is wrong with a reference; empty when it names what it must. With with_hint, a name that is
+// not defined is followed by the nearest ones that would do.
+std::string Unresolved(const Reference& ref, const Definitions& defined, const Scenario& out,
+                       bool with_hint)
 {
     std::string missing;
+    // Names are offered only where a lookup fails, so the hint is empty in every other case.
+    Nearest nearest(ref.name, with_hint);
     // The tag lookup is done once for every kind, though only the tag kinds use it.
     auto tag = defined.tags.find(ref.name);
     const bool known = tag != defined.tags.end();
@@ -87,18 +212,28 @@
     case RefKind::FloatTag:
     case RefKind::IntTag: {
         const bool want_int = ref.kind == RefKind::IntTag;
-        if (!known)
+        const TagType wanted = want_int ? TagType::Int : TagType::Float;
+        if (!known) {
             missing = "missing tag '" + ref.name + "'";
-        else if (tag->second != (want_int ? TagType::Int : TagType::Float))
+            OfferTags(nearest, defined, wanted);
+        } else if (tag->second != wanted) {
             missing = "tag '" + ref.name + "' is not " + (want_int ? "an int" : "a float") + " tag";
+        }
         break;
     }
     case RefKind::AnyTag:
-        if (!known) missing = "missing tag '" + ref.name + "'";
+        if (!known) {
+            missing = "missing tag '" + ref.name + "'";
+            OfferAllTags(nearest, defined);
+        }
         break;
     case RefKind::FaultTag:
         // A fault may name either a scalar tag of any type or a whole array.
-        if (!known && !defined.arrays.count(ref.name)) missing = "missing tag '" + ref.name + "'";
+        if (!known && !defined.arrays.count(ref.name)) {
+            missing = "missing tag '" + ref.name + "'";
+            OfferAllTags(nearest, defined);
+            OfferArrays(nearest, defined);
+        }
         break;
     case RefKind::ModeTag:
         // A mode tag that is defined nowhere passes this check. Only a scalar tag of another type,
@@ -109,18 +244,26 @@
         break;
     case RefKind::ArrayElement: {
         auto array = defined.arrays.find(ref.name);
-        if (array == defined.arrays.end())
+        if (array == defined.arrays.end()) {
             missing = "missing array tag '" + ref.name + "'";
-        else if (ref.index < array->second->lower || ref.index > array->second->upper)
+            OfferArrays(nearest, defined);
+        } else if (ref.index < array->second->lower || ref.index > array->second->upper) {
             missing =
                 "pv_index " + std::to_string(ref.index) + " lies outside array '" + ref.name + "'";
+        }
         break;
     }
     case RefKind::PVRow:
-        if (!Has(out.pvs, ref.name)) missing = "no PV row named '" + ref.name + "'";
+        if (!Has(out.pvs, ref.name)) {
+            missing = "no PV row named '" + ref.name + "'";
+            OfferRows(nearest, out.pvs);
+        }
         break;
     case RefKind::PlantBlock:
-        if (!Has(out.plant, ref.name)) missing = "no plant block named '" + ref.name + "'";
+        if (!Has(out.plant, ref.name)) {
+            missing = "no plant block named '" + ref.name + "'";
+            OfferRows(nearest, out.plant);
+        }
         break;
     case RefKind::PlantSource: {
         // The name is split at the first colon, so "op:FIC1" gives prefix "op" and name "FIC1".
@@ -131,6 +274,14 @@
         bool found = (prefix == "op" && Has(out.controllers, name)) ||
                      (prefix == "import" && Has(out.imports, name)) ||
                      (prefix == "plant" && Has(out.plant, name));
+        if (!found) {
+            // Only the part after the colon is compared, with all three tables, so a name written
+            // with the wrong prefix or with none is offered under the right one.
+            nearest = Nearest(colon == std::string::npos ? ref.name : name, with_hint);
+            OfferRows(nearest, out.controllers, "op:");
+            OfferRows(nearest, out.imports, "import:");
+            OfferRows(nearest, out.plant, "plant:");
+        }
         // The prefix is judged before the lookup result, so an unknown prefix always gets the
         // format message and never "nothing named".
         if (prefix != "op" && prefix != "import" && prefix != "plant")
@@ -140,13 +291,18 @@
         break;
     }
     }
-    return missing;
+    return missing + nearest.Hint();
 }
 
 // Fault windows within the run; an array_status fault without a tag takes
 // the PV array tag.
 void CheckFaults(Context& ctx, Scenario& out, const Definitions& defined)
 {
+    // Every array_status fault without a tag falls back on the same name, so one search serves
+    // them all. None is made when that name is an array.
+    Nearest nearest(out.pv_array_tag, !defined.arrays.count(out.pv_array_tag));
+    OfferArrays(nearest, defined);
+    const std::string hint = nearest.Hint();
     // The loop takes each fault by non-const reference because it may fill in a missing tag.
     for (RunFault& fault : out.run.faults) {
         // 'until' is checked only when 'at' passed, so a fault gets at most one window error. An
@@ -164,7 +320,8 @@
             if (!defined.arrays.count(fault.tag))
                 ctx.Error(fault.pos,
                           "an array_status fault needs [host] pv_array_tag to name "
-                          "an array of the control system");
+                          "an array of the control system" +
+                              hint);
         }
     }
 }
@@ -294,9 +451,13 @@
     CheckNamesUnique(ctx, out);
     // Every reference is resolved, and each failure is reported with ref.what as its prefix. The
     // loop goes on after an error.
+    size_t unresolved = 0;
     for (const Reference& ref : refs) {
-        std::string missing = Unresolved(ref, defined, out);
-        if (!missing.empty()) ctx.Error(ref.pos, ref.what + ": " + missing);
+        // Past the first kMaxHinted failures the errors go on, without a search for near names.
+        std::string missing = Unresolved(ref, defined, out, unresolved < kMaxHinted);
+        if (missing.empty()) continue;
+        ++unresolved;
+        ctx.Error(ref.pos, ref.what + ": " + missing);
     }
     // CheckFaults may fill in fault tags after the references were resolved. The checks that
     // follow do not read faults, so their order does not matter to it.
